When a run cannot be made, several of the run tests here stop with a bare variant exception, and the reason that RunProfile::make returned is lost. A run that stalls or never finishes also shows up only as unrelated numbers or a plain false. Make these failures explain themselves: show the reason for a refused run and, where a played run falls short, the time, speed and state it got to. Also check that a refusal carries a reason that is not blank, both for a notch without force and for a train without mass.

RunProfile::make returns a variant that holds either a RunProfile or a QString saying why there is none. The tests that only need a run as a starting point mostly call std::get<RunProfile> on that result directly. This works while the run can be made. When it cannot, std::get throws std::bad_variant_access, and the QString that would explain the failure is thrown away with the variant.

Take the run to 3 km/h with notch 1 as an example. If make refuses it today, the report says that a variant was accessed wrongly, which names neither the notch nor the speed nor the cause. With the new code the same refusal fails with "notch 1 to 3 km/h: " followed by the reason that make returned. When the run is made, the test goes on with the same profile as before.

FollowsTheRunFigures already guards its std::get with an ASSERT_TRUE on holds_alternative, so it does not throw. It still drops the reason, because nothing is streamed into the assertion. I could add the message there and repeat the guard in the other tests, but that would spread the same three statements over four tests. One helper, makeRun, holds the assertion and its message, and all four tests use it.

A helper that returned the profile could not use ASSERT_TRUE, since a fatal assertion needs a function returning void. So makeRun takes the RunProfile to fill as its last parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters: without it a refused run would be reported, and then the test would carry on with a default RunProfile and pile up misleading failures. RunProfile can be default-constructed, and the renderer's own request struct already relies on that. For the render request, whose run is an optional, emplace gives the helper a profile to fill in place.

The second weakness is in the test that plays a run to 50 km/h. Its loop ends either when the speed gets there or when 120 s of audio have been rendered, and nothing afterwards tells the two endings apart. Suppose the renderer got stuck at 49 km/h. The loop would then stop at 120 s of audio, which at factor 2 is about 240 s of run. The check that currentTime is at least timeToReach(50), about 227.15 s, would pass, and the next check would complain that 240 is not below 227.16. That reads like a timing error, although the speed was never reached.

I therefore assert the speed before the time checks, with the same 50 - 1e-9 threshold that the loop uses. In the stuck example the test now stops there and prints the time, 49 km/h, the state and the frames rendered. This cannot fail in a run that passes today: if the loop had ended on the audio limit, the existing upper bound on currentTime would already have failed.

DriveState is a scoped enum, so a failed comparison prints at best a number. The obvious remedy is a PrintTo overload that googletest picks up. I decide against it, because it would have to live in the Orlenda namespace, and if other test sources in the same binary compare DriveState values without seeing the overload, the same printer template would have two different definitions. A small local function, stateName, used only inside the message avoids that risk.

The message itself comes from runReadback, which streams the renderer's readbacks into a ::testing::Message. It reads currentTime, currentSpeed, currentState and framesRendered, which are documented as readable from any thread and change nothing. Because googletest evaluates a streamed message only when the check fails, passing tests do not pay for it. Returning a Message also avoids a string stream and an extra include.

The test that plays power and then brake has the same trouble at its end. EXPECT_TRUE(r.runFinished()) can only say false, so it gets the readback as well, and the size checks for power and brake now say which phase they count. The check on the coasting part is worse off: it builds a range from coast.begin() + 2400 to coast.end() - 4800 without first checking that coast is that long. With 5000 coasting frames, the range would start at 2400 and end at 200, which is undefined behaviour and probably ends in an exception about the vector's length.

An ASSERT_GE that coast holds at least 2400 + Settled frames, so 7200, comes before that range is built. With 5000 frames the test then fails by naming 5000 and 7200. At exactly 7200 the range is empty but valid, so "at least" is the right comparison. The test can only pass today if the range is valid, so this asks for nothing that does not already hold. I keep runFinished as an EXPECT, so that the size checks still report in the same run.

Finally, the refusal itself is checked only by its type. An empty QString would satisfy holds_alternative<QString> and still tell nobody anything, which would also make the new helper's message useless. So the test now requires a reason that is not blank after trimming. I do not compare the wording: it is Japanese text meant for people, and pinning it here would make each rephrasing break a sound test.

RunProfile documents two grounds for refusal: a notch that cannot start, and a curve the model cannot compute. The emptied table row covers the first. For the second I take a train whose consist is all zeros, since the running resistance is documented to fail for a train of no mass. Both go through one loop with a short label streamed into each check, so that a failure says which case it belongs to. I have not confirmed the second path in make's implementation, but its declared behaviour is clear enough to pin down.

@@ -18,6 +18,35 @@
 
 constexpr int Rate = 48000;
 constexpr std::size_t Settled = 4800; // 0.1 s: past every fade
+
+// Makes a run into run, or fails with the reason RunProfile::make gives. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test without its run stops there.
+void makeRun(const PerformanceTrain& train, int notch, int topSpeed, RunProfile& run) {
+    const auto made = RunProfile::make(train, notch, topSpeed);
+    ASSERT_TRUE(std::holds_alternative<RunProfile>(made))
+        << "notch " << notch << " to " << topSpeed
+        << " km/h: " << std::get<QString>(made).toStdString();
+    run = std::get<RunProfile>(made);
+}
+
+const char* stateName(DriveState state) {
+    switch (state) {
+    case DriveState::Coast:
+        return "coast";
+    case DriveState::Power:
+        return "power";
+    case DriveState::Brake:
+        return "brake";
+    }
+    return "unknown state";
+}
+
+// Where the renderer's run stands, for the message of a check that fails.
+::testing::Message runReadback(const SoundRenderer& r) {
+    return ::testing::Message() << "the run is at " << r.currentTime() << " s, "
+                                << r.currentSpeed() << " km/h, " << stateName(r.currentState())
+                                << ", after " << r.framesRendered() << " frames";
+}
 
 } // namespace
 
@@ -211,9 +240,8 @@
     EXPECT_EQ(RunProfile::reachableTopSpeed(train, 1), 55);
     EXPECT_EQ(RunProfile::defaultTopSpeed(train, 1), 55);
     // A requested top speed beyond reach is lowered to the reachable 55 km/h instead of failing.
-    const auto made = RunProfile::make(train, 1, 160); // beyond reach: to 55
-    ASSERT_TRUE(std::holds_alternative<RunProfile>(made));
-    const RunProfile& p = std::get<RunProfile>(made);
+    RunProfile p;
+    ASSERT_NO_FATAL_FAILURE(makeRun(train, 1, 160, p)); // beyond reach: to 55
     EXPECT_EQ(p.topSpeed(), 55);
     EXPECT_NEAR(p.timeToReach(55), 517.8, 0.05);
     EXPECT_NEAR(p.timeToReach(50), 227.15, 5e-3);
@@ -233,14 +261,25 @@
     // of a profile.
     stuck.table[2] = {}; // no force: cannot start
     EXPECT_EQ(RunProfile::reachableTopSpeed(stuck, 3), 0);
-    EXPECT_TRUE(std::holds_alternative<QString>(RunProfile::make(stuck, 3, 50)));
+    PerformanceTrain massless = train;
+    massless.consist = {}; // no mass: the running resistance cannot be computed
+    struct Case {
+        const char* why;
+        PerformanceTrain train;
+    };
+    // The message is all that says why there is no run, so it must not be blank.
+    for (const Case& c : {Case{"no force", stuck}, Case{"no mass", massless}}) {
+        const auto refused = RunProfile::make(c.train, 3, 50);
+        ASSERT_TRUE(std::holds_alternative<QString>(refused)) << c.why;
+        EXPECT_FALSE(std::get<QString>(refused).trimmed().isEmpty()) << c.why;
+    }
 }
 
 // The run's readback reaches 50 km/h at the run figure's time.
 TEST_F(SoundTest, RunReaches50KmhAtTheFiguresTime) {
     useFolder({});
-    const auto made = RunProfile::make(performanceTrain(TrainData()), 1, 50);
-    const RunProfile& p = std::get<RunProfile>(made);
+    RunProfile p;
+    ASSERT_NO_FATAL_FAILURE(makeRun(performanceTrain(TrainData()), 1, 50, p));
     SoundRenderer r(bank);
     r.publishTable(silentTable());
     r.startRun(p, 2); // a block of 5 ms plays 10 ms of the run
@@ -250,12 +289,14 @@
     while (r.currentSpeed() < 50 - 1e-9 && r.framesRendered() < 120 * Rate)
         r.render(block.data(), SoundRenderer::BlockFrames);
     EXPECT_NEAR(p.timeToReach(50), 227.15, 5e-3);
+    // If the loop ran out of audio instead, the times below would say nothing about 50 km/h.
+    ASSERT_GE(r.currentSpeed(), 50 - 1e-9) << runReadback(r);
     EXPECT_GE(r.currentTime(), p.timeToReach(50));
     // One block covers 10 ms of run, so the time at which 50 km/h is reached is late by less than
     // that.
     EXPECT_LT(r.currentTime(), p.timeToReach(50) + 0.01);
     // The profile was made with a top of 50, so the run coasts from there.
-    EXPECT_EQ(r.currentState(), DriveState::Coast);
+    EXPECT_EQ(r.currentState(), DriveState::Coast) << runReadback(r);
 }
 
 // Power tracks sound while the run accelerates, brake tracks while it brakes.
@@ -265,7 +306,8 @@
     useFolder({0, 1});
     const PerformanceTrain train = performanceTrain(TrainData());
     // A run to 3 km/h at factor 1 keeps power, coast and brake all short.
-    const RunProfile p = std::get<RunProfile>(RunProfile::make(train, 1, 3));
+    RunProfile p;
+    ASSERT_NO_FATAL_FAILURE(makeRun(train, 1, 3, p));
     SoundRenderer r(bank);
     r.publishTable(tableWith(Track::B1, {100, 127, 1}, tableWith(Track::P1, {100, 127, 0})));
     r.startRun(p, 1);
@@ -284,9 +326,11 @@
         for (std::size_t k = 0; k < block.size(); k += 2)
             into.push_back(block[k]);
     }
-    EXPECT_TRUE(r.runFinished());
-    ASSERT_GT(power.size(), Settled * 2);
-    ASSERT_GT(brake.size(), Settled);
+    EXPECT_TRUE(r.runFinished()) << runReadback(r);
+    ASSERT_GT(power.size(), Settled * 2) << "frames of power";
+    ASSERT_GT(brake.size(), Settled) << "frames of brake";
+    // The coasting check leaves out 2400 frames at the start and 4800 at the end.
+    ASSERT_GE(coast.size(), 2400 + Settled) << "frames of coasting";
     EXPECT_NEAR(frequencyOf({power.begin() + Settled, power.end()}, Rate), 441, 1);
     EXPECT_NEAR(frequencyOf({brake.begin() + 2400, brake.end()}, Rate), 300, 1);
     EXPECT_EQ(peakOf({coast.begin() + 2400, coast.end() - 4800}), 0);
@@ -308,7 +352,7 @@
     // Braking at row 150 reaches B2 only at row 150, not at its row 0.
     EXPECT_EQ(soundNumbersUsed(table, held), QList<int>());
     RenderRequest run;
-    run.run = std::get<RunProfile>(RunProfile::make(performanceTrain(TrainData()), 1, 31));
+    ASSERT_NO_FATAL_FAILURE(makeRun(performanceTrain(TrainData()), 1, 31, run.run.emplace()));
     // A run to 31 km/h passes P1 rows 150 and 151 while accelerating and brakes down to row 0,
     // where B2 has 6; P2 row 300 (60 km/h) is never reached.
     EXPECT_EQ(soundNumbersUsed(table, run), QList<int>({4, 5, 6}));
